The texts this program shows on the terminal are wrapped in repeated framing. Every message on standard error spells out the program's name, the stream and the line end for itself, and the usage text puts quotes and a newline escape around each of its lines. Rewording a message or rewrapping the help therefore means working around that framing, and one message can easily drift from the form of the others. Please have the common form of the messages stated once and the usage text readable as it appears. Everything printed must stay the same, byte for byte.

There are two kinds of terminal text here. The first is the usage text in `kUsage`, and the second is the set of short messages on standard error that tell the person why something did not happen. Both carry more framing than content, and that framing is written out again for each line or message. I want to remove the repetition without changing a single byte of output.

The short messages number seven: two in `EnterFolder`, one in `SayRecordedWithoutReply`, two in `LoadSettings`, one in `Check` for a busy folder, and one in `main` for a usage error. Each begins with the program's name, a colon and a space, each ends with a line end, and each goes to `stderr`. Nothing ties these seven copies together, so the common form exists only because every author copied it correctly.

The copies are not even made in the same way. The message about a folder that cannot be determined uses `std::fputs`, while the others use `std::fprintf`. The message about incomplete settings is a format string with no arguments at all. The two calls take the stream at opposite ends of the argument list, so a reader has to check each call to see that they do the same job.

The remedy is one small function, `Say`, in the unnamed namespace. It takes the text as a `const std::string&` and makes one `std::fprintf` call with the prefix, the text and the line end. The callers then contain only the sentence that differs. If the form of the messages ever has to change, there is one line to change, and a new message gets the right form without its author thinking about it.

I considered giving `Say` a format string and variable arguments, since most of the present calls already have that shape. That needs `va_list` handling, and the prefix and the line end would have to be written by separate calls or spliced into the format. It would also need a compiler attribute to keep the argument checking that `std::fprintf` gets today. Only three of the messages insert values into a sentence, so plain string concatenation is simpler and needs no new header.

Taking a finished string also means that the text is always passed as the argument of `%s` and never as the format itself. A sentence that one day contains a percent sign needs no doubling. The price is a few temporary strings, which does not matter here, because five of the messages are followed directly by a return, the usage error has only the printing of the usage text before its return, and the seventh only reports a count.

The conversions have to print what the format directives print today. The count in `SayRecordedWithoutReply` is a `size_t` printed with `%zu`, and `std::to_string` gives the same plain decimal digits. With `recorded_without_reply` equal to 3, the present line prints the prefix, then "受信箱にすでにあった 3 件のメールは、返信せずに記録しました。" and the hint about `--answer-existing`. The new expression builds exactly that sentence, and `Say` puts the same prefix before it. With 0, the early return still comes first and nothing is printed.

The folder message joins `folder` and the text of `std::strerror(error)`. The error number is held in the local variable `error`, so building the string cannot disturb it, even if an allocation were to change `errno`. For a folder `/data/x` and the error `EACCES`, both forms give the prefix followed by "作業フォルダ「/data/x」を使えません: ", then the system's description and a line end. In `LoadSettings` the file name is a character array, so I turn it into a `std::string` before joining it to the literals around it.

The usage error in `main` is the one message with a different ending: it has two line ends, so that a blank line separates it from the usage text that follows. I keep this by passing `error + "\n"` to `Say`, with a short comment to explain the extra line end. If `error` were "x", the output is the prefix, "x", an empty line and then `kUsage`, as it is now. A second parameter for the ending would serve this one caller and make the other six harder to read.

The busy message in `Check` needs the least thought. `outcome.reason` is CP932, and `Cp932ToUtf8` already returns a `std::string`, so its result goes straight to `Say`. The conversion stays at the call, because the other messages are UTF-8 already, and `Say` should not have to guess an encoding. The comment on `Say` states that it expects UTF-8. The return of `kExitCanPass` after it is untouched.

The usage text has the same trouble in another form. Each of its lines is a separate literal with an opening quote, a newline escape and a closing quote, and the blank lines are literals that hold only the escape. The paragraphs are wrapped by hand, so adding a few words to one of them means moving text across several literals. A forgotten escape would silently join two lines of the help.

A raw string literal removes all of that: the source then shows the help as the terminal shows it, with its real indentation. The text starts directly after the opening `R"(`, so no blank line appears at the top, and the closing `)"` stands on a line of its own, so the final newline is kept. A raw literal ends at the first closing parenthesis that is followed by a quote. The text has many parentheses but not one quote character, so the default delimiter is safe. The lines at column zero interrupt the indentation of the source, which I accept for a text of this length.

`kUsage` stays a `constexpr` character array with the same name and contents, so whatever prints it needs no change. In `main` it still goes to `stderr` after the error message, followed by the return of `kExitUsage`. `Say` has internal linkage like its neighbours, and no other file has to know about it. The conditions, the order of the checks and the return values around the messages all remain as they are.

A test should compare bytes, since identical output is the whole promise. The usage error is the most useful case, because it covers the prefix, the blank line and the complete usage text on standard error at once. A folder without the settings file pins the message with the inserted file name, and an outcome with a count above zero pins the number. Existing checks of these texts, if there are any, should probably pass without being touched, and one that failed would point to a slip in copying a sentence.

@@ -24,46 +24,50 @@
 
 namespace {
 
-constexpr char kUsage[] =
-    "使い方: mirte-cli [--dir DIR] COMMAND [--answer-existing]\n"
-    "\n"
-    "ミルテの自動返信を、デスクトップなしで作業フォルダの設定 (MyData.dat)\n"
-    "で実行します。返信記録 (RvData.dat) と履歴 (log.txt) はデスクトップ版と\n"
-    "共通です。設定はデスクトップ版で行います。作業フォルダは\n"
-    "$XDG_DATA_HOME/mirte (既定では ~/.local/share/mirte) です。\n"
-    "\n"
-    "  check    受信問い合わせを一回だけ行います。\n"
-    "  run      自動返信を実行します。SIGINT、SIGTERM、SIGHUP を受けると、送信中の\n"
-    "           返信を終えて記録を保存してから停止します。一時的な失敗 (接続できない、\n"
-    "           時間切れなど) では止まらず、間隔を延ばしながら次の問い合わせで\n"
-    "           再び試みます。\n"
-    "  log      履歴 (log.txt) を UTF-8 で表示します。\n"
-    "  --dir DIR\n"
-    "           作業フォルダの代わりに DIR を使います。\n"
-    "  --answer-existing\n"
-    "           初回 (RvData.dat がまだないとき) に、受信箱にすでにあるメールにも\n"
-    "           返信します。指定しないと、それらは返信せずに記録されます。\n"
-    "  --version\n"
-    "           バージョンを表示します。\n"
-    "  --help   この説明を表示します。\n"
-    "\n"
-    "終了コード: 0 成功 (または停止の合図で停止)、1 一時的な失敗、2 使い方の誤り、\n"
-    "3 設定がない・読めない、4 ログインを拒否された、5 返信記録を読めない・保存\n"
-    "できない、または作業フォルダを使えない、6 SMTP サーバーが送信を拒否した。\n"
-    "詳しくは man mirte-cli。\n";
+constexpr char kUsage[] = R"(使い方: mirte-cli [--dir DIR] COMMAND [--answer-existing]
+
+ミルテの自動返信を、デスクトップなしで作業フォルダの設定 (MyData.dat)
+で実行します。返信記録 (RvData.dat) と履歴 (log.txt) はデスクトップ版と
+共通です。設定はデスクトップ版で行います。作業フォルダは
+$XDG_DATA_HOME/mirte (既定では ~/.local/share/mirte) です。
+
+  check    受信問い合わせを一回だけ行います。
+  run      自動返信を実行します。SIGINT、SIGTERM、SIGHUP を受けると、送信中の
+           返信を終えて記録を保存してから停止します。一時的な失敗 (接続できない、
+           時間切れなど) では止まらず、間隔を延ばしながら次の問い合わせで
+           再び試みます。
+  log      履歴 (log.txt) を UTF-8 で表示します。
+  --dir DIR
+           作業フォルダの代わりに DIR を使います。
+  --answer-existing
+           初回 (RvData.dat がまだないとき) に、受信箱にすでにあるメールにも
+           返信します。指定しないと、それらは返信せずに記録されます。
+  --version
+           バージョンを表示します。
+  --help   この説明を表示します。
+
+終了コード: 0 成功 (または停止の合図で停止)、1 一時的な失敗、2 使い方の誤り、
+3 設定がない・読めない、4 ログインを拒否された、5 返信記録を読めない・保存
+できない、または作業フォルダを使えない、6 SMTP サーバーが送信を拒否した。
+詳しくは man mirte-cli。
+)";
+
+// Says `text` (UTF-8) on standard error, in the one form that all messages
+// of this file have: the program's name before it, a line end after it.
+void Say(const std::string& text) {
+  std::fprintf(stderr, "ミルテ: %s\n", text.c_str());
+}
 
 // Enters the folder of the program's files; false (after a message) when it
 // cannot be used.
 bool EnterFolder(const mirte::CliOptions& options) {
   std::string folder = options.dir.empty() ? mirte::DefaultWorkingFolder() : options.dir;
   if (folder.empty()) {
-    std::fputs("ミルテ: 作業フォルダが決まりません (XDG_DATA_HOME も HOME もありません)。\n",
-               stderr);
+    Say("作業フォルダが決まりません (XDG_DATA_HOME も HOME もありません)。");
     return false;
   }
   if (int error = mirte::EnterWorkingFolder(folder, options.dir.empty())) {
-    std::fprintf(stderr, "ミルテ: 作業フォルダ「%s」を使えません: %s\n", folder.c_str(),
-                 std::strerror(error));
+    Say("作業フォルダ「" + folder + "」を使えません: " + std::strerror(error));
     return false;
   }
   return true;
@@ -71,20 +75,17 @@
 
 void SayRecordedWithoutReply(const mirte::CycleOutcome& outcome) {
   if (outcome.recorded_without_reply == 0) return;
-  std::fprintf(stderr,
-               "ミルテ: 受信箱にすでにあった %zu 件のメールは、返信せずに記録しました。"
-               "これらにも返信するには、初回に --answer-existing を付けて実行します。\n",
-               outcome.recorded_without_reply);
+  Say("受信箱にすでにあった " + std::to_string(outcome.recorded_without_reply) +
+      " 件のメールは、返信せずに記録しました。"
+      "これらにも返信するには、初回に --answer-existing を付けて実行します。");
 }
 
 // The settings must be there and complete before anything is tried.
 bool LoadSettings(mirte::CPenwickDoc& doc, mirte::CliUiPort& ui) {
   struct stat st;
   if (::stat(mirte::kSettingsFileName, &st) != 0) {
-    std::fprintf(stderr,
-                 "ミルテ: 設定ファイル「%s」がありません。デスクトップ版の「設定」で"
-                 "アカウントを設定してください。\n",
-                 mirte::kSettingsFileName);
+    Say("設定ファイル「" + std::string(mirte::kSettingsFileName) +
+        "」がありません。デスクトップ版の「設定」でアカウントを設定してください。");
     return false;
   }
   ui.TakeMessageCount();
@@ -92,8 +93,7 @@
   if (ui.TakeMessageCount() > 0) return false;  // the load said what was wrong
   if (doc.GetPop3Server().empty() || doc.GetSmtpServer().empty() ||
       doc.GetMailAddress().empty()) {
-    std::fprintf(stderr,
-                 "ミルテ: 設定が不完全です (メールアドレス、POP3 サーバー、SMTP サーバー)。\n");
+    Say("設定が不完全です (メールアドレス、POP3 サーバー、SMTP サーバー)。");
     return false;
   }
   return true;
@@ -108,7 +108,7 @@
     return mirte::kExitOk;
   }
   if (outcome.result == mirte::kCycleBusy) {
-    std::fprintf(stderr, "ミルテ: %s\n", mirte::Cp932ToUtf8(outcome.reason).c_str());
+    Say(mirte::Cp932ToUtf8(outcome.reason));
     return mirte::kExitCanPass;
   }
   return mirte::ExitStatusOf(mirte::ClassifyFailure(outcome));
@@ -143,7 +143,7 @@
   std::string error;
   auto options = mirte::ParseCliOptions(std::vector<std::string>(argv + 1, argv + argc), &error);
   if (!options) {
-    std::fprintf(stderr, "ミルテ: %s\n\n", error.c_str());
+    Say(error + "\n");  // with a blank line before the usage text
     std::fputs(kUsage, stderr);
     return mirte::kExitUsage;
   }
